The host call tests do not check that a null text, an empty text, a boolean and an integer reach the host as distinct arguments, or that a null answer comes back as null. Cover this, and check that empty text, false and zero differ from none, since hosts treat them differently.

The equality checks on `HostValue` compare the null text with the empty text and with none, and 1 with true. They never compare the empty text with none, although these two also differ in kind alone. The same holds for false and 0: `HostValue::operator==` compares the kind, the number and the text, and none, false and 0 all carry the number 0 and an empty text. If the kind comparison were dropped, `HostValue(false)` would equal `HostValue()`, and the present checks would notice this only through the null text, or through 1 against true.

The same distinction matters when values pass through `HostCalls::call`. A null answer says that the method ran and had no text to give, whereas none is also what a missing method answers. A host method can likewise treat a null argument differently from an empty one. I therefore want a fixture test that sends the null text, `""`, true and 1 in a single call and has the provided method answer the null text.

I compare the recorded `args` vector with the vector that was passed, instead of comparing the output of `describe()`. The vector comparison goes through `HostValue` equality, so it pins the kinds directly and does not depend on how a call is formatted. That comparison is only as strong as the equality beneath it, which is why the extra inequality checks belong to the same work. The size of `calls()` has to be asserted first, because indexing an empty vector would be undefined behaviour.

With the new checks, an answer that came back as none or as `""` fails `isNullString()`, and a first argument turned from null into `""` fails the vector comparison. `HostValue(0)` against `HostValue(false)` is worth its own check, since both store 0 and differ only in kind. `HostValue(0)` selects the `int` constructor, because that is an exact match, so the literal is not taken for a null pointer.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(host_->calls().empty());
 }
 
+TEST_F(HostCallsTest, ValuesKeepTheirKindsOnTheWayToTheHostAndBack) {
+    const char* signature = "(Ljava/lang/String;Ljava/lang/String;ZI)Ljava/lang/String;";
+    const std::vector<HostValue> args = {HostValue::nullString(), "", true, 1};
+    host_->provide(kActivity, "getReferrer", signature, HostValue::nullString());
+
+    // A null answer comes from a method that ran, so it must not turn into none, which is what a
+    // missing method answers.
+    EXPECT_TRUE(HostCalls::shared().call(kActivity, "getReferrer", signature, args).isNullString());
+
+    ASSERT_EQ(host_->calls().size(), 1u);
+    EXPECT_EQ(host_->calls()[0].args, args);
+}
+
 TEST_F(HostCallsTest, EveryCallLooksTheMethodUpAgain) {
     host_->provide(kActivity, "poll", "()V");
     HostCalls::shared().call(kActivity, "poll", "()V");
@@ -125,7 +138,12 @@
     // kinds apart.
     EXPECT_NE(HostValue::nullString(), HostValue(""));
     EXPECT_NE(HostValue::nullString(), HostValue());
+    EXPECT_NE(HostValue(""), HostValue());
     EXPECT_NE(HostValue(1), HostValue(true));
+    // None, false and 0 all carry the number 0 and no text, so only the kind tells them apart.
+    EXPECT_NE(HostValue(false), HostValue());
+    EXPECT_NE(HostValue(0), HostValue());
+    EXPECT_NE(HostValue(0), HostValue(false));
     EXPECT_TRUE(HostValue::nullString().isNullString());
 }
 
